Cut the repetition in the SIP check tests. The plain requests and responses with a fault, and the BYE that passes, each spell out the same Via, From, To and Call-ID lines, so the one header a row is about is hard to find. The two tests also each declare their own row type and their own loop to judge a row. Write the shared parts once. Every message must stay the same byte for byte, and every expected code and phrase must still be checked. A failing row may additionally print the phrase beside a wrong code.

Both tests in this file are tables: a row holds a description and a message text, and a loop judges the text and compares the verdict. The table form is good, but the parts around it are written twice. `WhatPeersSendPasses` declares a local `Row` with `what` and `text`, while `FaultsAreNamedAndResponsesDropped` declares another `Row` with the same two members plus `code` and `phrase`. Each test then has its own loop that calls `judge(r.text)` and compares `v.code`.

The larger repetition is in the messages. The `head` string for the INVITE, the OPTIONS row, the two response rows and the BYE row all carry a Via, a From, a To and a Call-ID, in that order and with nearly the same values. In the row for a CSeq with a third word, the only thing that matters is `CSeq: 1 OPTIONS now`, yet it comes last, after a request line and four header fields that serve only to make the rest of the message valid. The row for a response without a CSeq is harder still, because the reader has to notice that a line is absent.

I want the fixed part of these messages built in one place and the tested part left in the row. The natural cut is just before the CSeq: in four of the five messages it is the last header field of the common part, the fifth has none, and two of the faults concern it. So a helper writes Via, From, To and Call-ID, and the row adds its CSeq, or adds none. The missing header then shows as a row that appends only the empty line.

What varies between these messages is small. The branch and the Call-ID share a number, such as `z9hG4bK6` with `c6`, so one `int` gives both. Requests are sent by 10.0.0.2 and address 802 at 10.0.0.1, while the responses have 10.0.0.1 in their Via and 802 at 10.0.0.2 in their To. I therefore put two thin functions over the common one, `request_head` and `response_head`, so that a row never has to name addresses. The From tag remains an argument for requests, because the BYE uses `c` and the other requests use `g`, and the To tag of the BYE goes in as an optional parameter string.

I considered a single helper that takes a list of lines and joins them with CRLF. It would remove the line ends from the literals, but each message would still repeat all of its header fields, and that is the repetition that hides the fault. I also considered changing the tags and numbers so that all messages match and the helpers need fewer arguments. That would change the inputs of the tests for the sake of tidiness, so I keep each text exactly as it is.

The 200 response with its answer stays written out. Its Via has a port and a `received` parameter after the branch, and its To has a quoted display name, and those forms are what a test of accepted messages is there to exercise. Bending `response_head` to produce them would take more arguments than the row saves. The same reasoning applies to the row with folds and compact names, where the spelling is the whole point.

As an example, take the OPTIONS row. Today its text is a literal that starts with `OPTIONS sip:802@10.0.0.1 SIP/2.0` and ends with `Call-ID: c6`, the CSeq line and the empty line. With the helper it is `request_head("OPTIONS", 6, "g")` followed by `CSeq: 1 OPTIONS now` and the empty line. The function puts the method before the request line's remainder, then writes the Via with `z9hG4bK6`, the From with tag `g`, the To without a tag and the Call-ID `c6`. The bytes are the same, so the expected result is still 400 with `Bad CSeq`.

The second example is the response without a CSeq. `response_head("486 Busy Here", 8)` ends with `Call-ID: c8` and its CRLF, and the row appends one more CRLF. That gives exactly the ending of the present literal, two line ends after `c8`, and the expected verdict is still -1 with `Missing CSeq`. The BYE row needs the same care at its end: it has to keep three line ends after `CSeq: 2 BYE`, since the extra one after the empty line is what its description names.

For the loops, one `Row` at namespace scope is enough if `code` defaults to 0 and `phrase` to an empty string. The rows of the passing test can then keep giving only a description and a text. `SipVerdict` itself uses code 0 for a message that goes on to dispatch, so the default reads naturally. I give `phrase` an explicit `{}` so that rows that leave it out do not draw a warning about missing initializers.

The two loops differ in one respect that I must not blur. The passing test checks only the code and prints the phrase to explain a failure, while the fault test compares the phrase as a whole string. The shared `expect_verdict` therefore compares the code for every row and the phrase only when the row expects a code other than 0. Requiring an empty phrase on a pass would be a new check, and it does not belong in a change that only removes duplication. The row for an unknown body type expects 415 with an empty phrase, and because 415 is not 0 that comparison still takes place.

One visible difference remains, and only on failure. A wrong code in the fault test now prints the phrase after the description, as the passing test already does, which helps to see which check answered instead. The reported source line is the one inside `expect_verdict`, but the description in `what` still identifies the row and the framework still prints the name of the test.

No new case is needed, since the messages and the expectations stay what they are. What has to be verified in review is the exact text of the five composed messages: the order of the header fields, the tags, the numbers and the line ends. The comments about whole-string comparison and about code 0 move to the shared function, where they describe both tables.

@@ -19,6 +19,25 @@
     return Sip_Check_Judge(text, msg);
 }
 
+// One message and the verdict it must get; a row without a code expects the message to pass.
+struct Row {
+    const char* what;
+    std::string text;
+    int code = 0;
+    std::string phrase{};
+};
+
+void expect_verdict(const Row& r)
+{
+    const SipVerdict v = judge(r.text);
+    EXPECT_EQ(v.code, r.code) << r.what << ": " << v.phrase;
+    // Code 0 means the message passes, and its phrase is not compared. Any other phrase is compared
+    // as a whole string, so an extra or missing word fails the row.
+    if (r.code != 0) {
+        EXPECT_EQ(std::string(v.phrase), r.phrase) << r.what;
+    }
+}
+
 // A minimal SDP body of 85 bytes (lines of 5, 25, 5, 19, 7 and 24 bytes, each with its CRLF).
 const std::string kSdp = "v=0\r\no=- 1 1 IN IP4 10.0.0.2\r\ns=-\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\nm=audio 4000 RTP/AVP 8\r\n";
 
@@ -29,12 +48,31 @@
     return head + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(kSdp.size()) + "\r\n\r\n" + kSdp;
 }
 
+// Via, From, To and Call-ID, each with its CRLF; n numbers the branch and the Call-ID. The CSeq is
+// left to the row, which ends the header section too.
+std::string common_fields(int n, const std::string& sent_by, const std::string& from_tag, const std::string& to)
+{
+    const std::string id = std::to_string(n);
+    return "Via: SIP/2.0/UDP " + sent_by + ";branch=z9hG4bK" + id + "\r\nFrom: <sip:801@10.0.0.1>;tag=" + from_tag +
+           "\r\nTo: " + to + "\r\nCall-ID: c" + id + "\r\n";
+}
+
+// A request from 801 to 802, up to its CSeq.
+std::string request_head(const std::string& method, int n, const std::string& from_tag,
+                         const std::string& to_params = "")
+{
+    return method + " sip:802@10.0.0.1 SIP/2.0\r\n" +
+           common_fields(n, "10.0.0.2", from_tag, "<sip:802@10.0.0.1>" + to_params);
+}
+
+// A response of 802, up to its CSeq; status is the code and the reason phrase.
+std::string response_head(const std::string& status, int n)
+{
+    return "SIP/2.0 " + status + "\r\n" + common_fields(n, "10.0.0.1", "e", "<sip:802@10.0.0.2>;tag=f");
+}
+
 TEST(SipCheck, WhatPeersSendPasses)
 {
-    struct Row {
-        const char* what;
-        std::string text;
-    };
     // The second row folds Via, From and CSeq onto lines starting with a blank or tab, and uses
     // the RFC 3261 compact names v, f, t, i and m for Via, From, To, Call-ID and Contact.
     const Row rows[] = {
@@ -51,31 +89,19 @@
                   "i: c2\r\nCSeq: 1\r\n INVITE\r\nm: <sip:801@10.0.0.2>;expires=60, \"B, b\" <sip:801@10.0.0.3>\r\n"
                   "Max-Forwards: 300\r\nAccept: application/*\r\n")},
         {"a BYE whose empty line is followed by a line end and no Content-Length",
-         "BYE sip:802@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2;branch=z9hG4bK3\r\nFrom: <sip:801@10.0.0.1>;tag=c\r\n"
-         "To: <sip:802@10.0.0.1>;tag=d\r\nCall-ID: c3\r\nCSeq: 2 BYE\r\n\r\n\r\n"},
+         request_head("BYE", 3, "c", ";tag=d") + "CSeq: 2 BYE\r\n\r\n\r\n"},
         {"a 200 with its answer", with_sdp("SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK4;received=10.0.0.9\r\n"
                                           "From: <sip:801@10.0.0.1>;tag=e\r\nTo: \"802\" <sip:802@10.0.0.2>;tag=f\r\n"
                                           "Call-ID: c4\r\nCSeq: 1 INVITE\r\nContact: <sip:802@10.0.0.2>\r\n")},
     };
-    for (const Row& r : rows) {
-        const SipVerdict v = judge(r.text);
-        // Code 0 means the message passes; the phrase is printed only to explain a failure.
-        EXPECT_EQ(v.code, 0) << r.what << ": " << v.phrase;
-    }
+    for (const Row& r : rows) expect_verdict(r);
 }
 
 TEST(SipCheck, FaultsAreNamedAndResponsesDropped)
 {
     // A well-formed INVITE without its blank line, so each row appends exactly one fault plus the
     // ending.
-    const std::string head = "INVITE sip:802@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2;branch=z9hG4bK5\r\n"
-                             "From: <sip:801@10.0.0.1>;tag=g\r\nTo: <sip:802@10.0.0.1>\r\nCall-ID: c5\r\nCSeq: 1 INVITE\r\n";
-    struct Row {
-        const char* what;
-        std::string text;
-        int code;
-        std::string phrase;
-    };
+    const std::string head = request_head("INVITE", 5, "g") + "CSeq: 1 INVITE\r\n";
     // Request faults get a status code to answer with, while faulty responses get -1 and only a
     // phrase; the 415 row expects an empty phrase.
     const Row rows[] = {
@@ -85,22 +111,12 @@
         {"a quote left open in a Contact parameter", head + "Contact: <sip:801@10.0.0.2>;x=\"open\r\n\r\n", 400,
          "Unterminated Quoted String"},
         {"a second Call-ID in compact form", head + "i: other\r\n\r\n", 400, "Multiple Call-ID"},
-        {"a CSeq with a third word", "OPTIONS sip:802@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2;branch=z9hG4bK6\r\n"
-                                     "From: <sip:801@10.0.0.1>;tag=g\r\nTo: <sip:802@10.0.0.1>\r\nCall-ID: c6\r\n"
-                                     "CSeq: 1 OPTIONS now\r\n\r\n", 400, "Bad CSeq"},
-        {"a response with a code of two digits", "SIP/2.0 20 OK\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK7\r\n"
-                                                 "From: <sip:801@10.0.0.1>;tag=e\r\nTo: <sip:802@10.0.0.2>;tag=f\r\n"
-                                                 "Call-ID: c7\r\nCSeq: 1 INVITE\r\n\r\n", -1, "Malformed Status-Line"},
-        {"a response without a CSeq", "SIP/2.0 486 Busy Here\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK8\r\n"
-                                      "From: <sip:801@10.0.0.1>;tag=e\r\nTo: <sip:802@10.0.0.2>;tag=f\r\nCall-ID: c8\r\n\r\n",
-         -1, "Missing CSeq"},
+        {"a CSeq with a third word", request_head("OPTIONS", 6, "g") + "CSeq: 1 OPTIONS now\r\n\r\n", 400, "Bad CSeq"},
+        {"a response with a code of two digits", response_head("20 OK", 7) + "CSeq: 1 INVITE\r\n\r\n", -1,
+         "Malformed Status-Line"},
+        {"a response without a CSeq", response_head("486 Busy Here", 8) + "\r\n", -1, "Missing CSeq"},
     };
-    for (const Row& r : rows) {
-        const SipVerdict v = judge(r.text);
-        EXPECT_EQ(v.code, r.code) << r.what;
-        // The phrase is compared as a whole string, so an extra or missing word fails the row.
-        EXPECT_EQ(std::string(v.phrase), r.phrase) << r.what;
-    }
+    for (const Row& r : rows) expect_verdict(r);
 }
 
 }  // namespace
